The wheel tests for the string tree only turn the wheel downwards, and for Shift they only confirm that the rows stay put. Scrolling back up, stopping at the top and actually moving sideways are unchecked, so a break there would go unnoticed. Please cover turning the wheel back by page and by rows, and Shift with the wheel moving columns too wide for the window.

The present wheel check turns the wheel by -120, with and without Ctrl, and then once more with Shift. The Shift step compares `OffsetY()` with `before` and carries the message "Shift scrolls horizontally", but that message promises more than the assertion proves. A wheel handler that ignored Shift events altogether would pass, because an unchanged vertical offset is all that is asked. The step after it jumps to the end with `SB_BOTTOM`, so no positive delta appears between them.

For the vertical half I want to continue from the position the test already has, which is one page plus three rows down. With the default node height of 18, three rows are 54 pixels; if the client area were 200 high, `OffsetY()` would be -254 at that point. Today the test leaves that position only through the jump to the bottom. A notch of +120 with Ctrl should bring it to -54, and a plain +120 to 0. A further +120 should leave it at 0, which pins down the stop at the top. The existing `SB_BOTTOM` check then starts from the top, and its expected offset depends only on the client height and `RangeY()`, so it keeps its meaning.

The horizontal half needs content wider than the window, so it belongs in a test of its own. Adding columns to the existing test would mix two setups. Three columns of 200 give a total of 600, and I assert that `RangeX()` exceeds `ClientWidth()` before turning the wheel, so that a changed window size fails with a clear cause. I call `UpdateScrollBars()` first so that the range is current. A hundred rows are there on purpose: with rows that could scroll vertically, an `OffsetY()` of 0 really shows that Shift redirects the wheel.

I do not want to fix the number of pixels a sideways notch moves. The distance probably depends on the horizontal increment and on a system setting, and nothing in this test decides it. Instead I check that `OffsetX()` becomes negative, and that the point at x = 199 changes column. Unscrolled, 199 is the last pixel of the first column, so `HitTestAt` gives column 0. After any movement of at least one pixel to the right, the same point must name a later column. That ties the offset to what the user finds under the mouse, not just to a stored number.

The opposite notch with Shift should return `OffsetX()` to 0, because the step back is as large as the step forward and the left edge is the limit. I leave the page-wise sideways movement out, since its distance is not established here. No behaviour of the control changes; these checks only describe what the wheel should already do, and the existing assertions stay as they are.

@@ -689,11 +689,42 @@
     const int before = model().OffsetY();
     Wheel(-120, Qt::ShiftModifier);
     EXPECT_EQ(model().OffsetY(), before) << "Shift scrolls horizontally";
+    // Turned the other way the wheel takes the same steps back: first the page, then the three
+    // rows.
+    Wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(model().OffsetY(), -3 * model().DefaultNodeHeight());
+    Wheel(120);
+    EXPECT_EQ(model().OffsetY(), 0);
+    // At the top there is nothing left to scroll to.
+    Wheel(120);
+    EXPECT_EQ(model().OffsetY(), 0);
 
     tree.Perform(ui::WM_VSCROLL, ui::SB_BOTTOM);
     // The lowest position puts the end of the content at the bottom of the window. The offset is
     // negative because the range is the taller of the two.
     EXPECT_EQ(model().OffsetY(), tree.ClientHeight() - model().RangeY());
+}
+
+TEST_F(StringTreeWidgetTest, ShiftWheelMovesWideColumnsSideways) {
+    // The rows could scroll as well, so an unchanged vertical offset shows that Shift redirects the
+    // wheel.
+    Fill(100);
+    for (int i = 0; i < 3; ++i)
+        tree.Header().Columns().Add().SetWidth(200);
+    tree.Header().SetMainColumn(0);
+    model().UpdateScrollBars();
+    // Without columns wider than the window there would be nothing to scroll sideways.
+    ASSERT_GT(model().RangeX(), tree.ClientWidth());
+    // The last pixel of the first column, so the smallest movement brings another column there.
+    EXPECT_EQ(tree.HitTestAt(199, 5).HitColumn, 0);
+    Wheel(-120, Qt::ShiftModifier);
+    EXPECT_LT(model().OffsetX(), 0);
+    EXPECT_GT(tree.HitTestAt(199, 5).HitColumn, 0);
+    EXPECT_EQ(model().OffsetY(), 0);
+    // The opposite notch leads back to the left edge.
+    Wheel(120, Qt::ShiftModifier);
+    EXPECT_EQ(model().OffsetX(), 0);
+    EXPECT_EQ(model().OffsetY(), 0);
 }
 
 TEST_F(StringTreeWidgetTest, MiddleButtonOnAFittingTreeDoesNotPan) {
